The race modes fix the bots' behaviour in code. This covers how long a bot may be overturned, stuck or off its respawn path, how far off counts, and how strongly bots are sped up or slowed down against the player. The distance a respawn point moves back from a gate is fixed too. A mode's author cannot fit these to wide or narrow tracks. Let the mode's settings table override them with optional, documented keys. A missing or unusable value must keep today's behaviour. Time_Attack keeps the base pacing.

The race decides two things about its bots with numbers written into the code. The first is when a bot is given up and respawned: more than 5 seconds of air time, more than 10 seconds of stuck time, or more than 1.5 seconds away from its respawn path. The second is its pace against the player, which comes from a base, a gain per gate behind, a loss per gate ahead and a pair of limits. A third number, `kGateBackOff`, moves a respawn point back by 5 bounding radii when it lies inside the next gate.

These numbers depend on the kind of track. Fifty units across is generous in a narrow canyon and strict on open dunes, where a bot taking a fair line can leave the path by that much. The same holds for the pace: a gain of 0.33 per gate means something different when gates are close together and when they are far apart. An author who wants another balance has no way to get it short of changing constants that every race mode shares.

The natural source is `m_gameplayDef`. The rules already hold it as the mode's settings table, and the header offers `ReadFiniteFloat`, which leaves a value alone when the key is missing or the number is not finite. `m_levelDef` is the other candidate. Reading both would need a rule for which one wins, and I see no need to invent that rule before someone wants it, so I stay with the mode's table and flat keys.

I group the numbers into two small structs in the unnamed namespace, one for recovery and one for pace, with today's values as member defaults. A thin reader, `ReadTuning`, adds a lowest accepted value to what `ReadFiniteFloat` does. New members on the rules class would be the other home for these numbers, but the class is declared in a header that other parts of the program share. The values are needed in three functions of this one file, so local structs are enough.

The cost is that the keys are read again at every use rather than once at set-up. `UpdateActive` reads five before its bot loop, `UpdateBotHandicap` reads six, and the gate distance is read only when a point lies inside the next gate. Reading before the loop keeps the number of lookups independent of the number of bots. The program benchmarks `UpdateActive`, so that timing deserves a look. A handful of table lookups is probably small beside the path search done for each bot.

A cache in a file-level static would avoid the lookups, but it would have to notice when another rules object takes over. Filling it in stage 0 of the Active state is no better, because the tests call `UpdateActive` directly and a restored race can probably go on at stage 1. Reading at the point of use is right in all of these cases.

The lower bounds are there because some finite values are still harmful. With a time limit of 0, a bot would be respawned at the first instant in the air or off its path, and a negative air or stuck limit would do it even without that. I therefore accept time limits from 0.5 seconds and path distances from 1 unit. The pace numbers and the gate distance only need to be zero or more. A value below its bound counts as left out, so the default stands and the race stays playable.

The two pace limits need one more check, because `std::clamp` has undefined behaviour when its lower limit is above its upper one. I read both into locals and take them only when they are in order. This also covers an author who sets just one: a minimum of 2.5 against the default maximum of 2.0 is rejected, and the pair stays at 0.7 and 2.0. Swapping the two silently would hide a mistake in the table.

The defaults have to reproduce today's arithmetic exactly and not just closely. For that reason the pace is described by a base and a drop, 1.15 and 0.25 for Offroad_Race and Reversi, 1.05 and 0.2 for Knockout_Race. A start value and an end value might read better in a table, but 0.85 minus 1.05 in floats need not be exactly minus 0.2, and the result could then move in its last bit. The off-path distance becomes 50 and is squared for the comparison, and 50 squared is exactly the 2500 used now.

Take a bot that is 40 units across from its respawn path and level with it. The squared distance is 1600, which does not exceed 2500, so its off-path time is set to zero, and this stays so without any key. If the table sets `bot_off_path_distance` to 30, the comparison is against 900, the bot counts as off, and it is respawned once that lasts longer than 1.5 seconds.

For the pace, take Offroad_Race with the player at progress 0, a bot 1.5 gates behind, and a handicap product of 1. Today the base is 1.15 and the offset is 1.15 plus 0.33 times 1.5, which is 1.645. With `bot_pace_behind` set to 0.1 it becomes 1.3. The final clamp to 0.5 and 2.0 stays fixed, because it bounds what a vehicle may receive after the slot's handicap and `m_handicapCoef` are multiplied in. A `bot_pace_max` of 3 can therefore not push a vehicle past 2.

While the recovery numbers move, I take the two questions asked about each bot out of the loop: whether it is held up, and whether it is off its path. Both depend only on the bot's slot and vehicle, the rules, the scene's wrap and the recovery numbers, and the loop then reads as a choice between respawning, counting and clearing. The order of the tests stays, including the call of `CheckWheelFlagTimeout` between the air time and the stuck time. That call has its own timing, which `bot_overturned_limit` does not touch. A jumping bot and one without a usable path still count as on the track.

Time_Attack needs a clear statement. `UpdateBotHandicap` hands that mode to the base class before any pace is worked out, so the pace keys have no effect there, while the recovery keys work in all four race modes. I write this down with the list of keys at the top of the file, since an author would otherwise wonder why a key does nothing. The comments that quote fixed results also have to say that these results hold for the default numbers.

The tests should first pin that a table without the new keys gives the same respawn moment and the same `m_handicap` as now. After that, one recovery key and one pace key should each be shown to move a result, as in the two examples above. A time limit of 0 and a reversed pair of pace limits should both fall back to the defaults. A last case should show that a `respawn_gate_back_off` of 2 moves a point inside a gate by two bounding radii before the base class takes over, provided there is a following gate at some level distance.

@@ -1,6 +1,22 @@
 // The running race: the Active state, Time_Attack scoring, the finish timer,
 // knockout eliminations, the critical-time effects and sound, the bots'
 // goals, off-path respawns and handicap, and where a racer is respawned.
+//
+// The mode's settings table (m_gameplayDef) may tune the bots and the respawn
+// points. Every key is optional; the default stands in brackets, and a value
+// that is not finite or too low counts as left out.
+//   bot_overturned_limit  (5)     seconds of air time before a respawn, from 0.5
+//   bot_stuck_limit       (10)    seconds standing still before a respawn, from 0.5
+//   bot_off_path_distance (50)    units across from the respawn path, from 1
+//   bot_off_path_height   (16)    units above or below the respawn path, from 1
+//   bot_off_path_limit    (1.5)   seconds off the path before a respawn, from 0.5
+//   respawn_gate_back_off (5)     bounding radii a point inside a gate moves back
+//   bot_pace_base         (1.15; Knockout_Race 1.05)  the pace at the start
+//   bot_pace_drop         (0.25; Knockout_Race 0.2)   what it loses over the race
+//   bot_pace_behind       (0.33)  gain for each gate a bot is behind the player
+//   bot_pace_ahead        (0.4)   loss for each gate a bot is ahead
+//   bot_pace_min, bot_pace_max (0.7, 2)  limits of the pace, taken as a pair
+// The bot_pace keys do nothing in Time_Attack, which uses the base's handicap.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,16 +42,40 @@
 
 namespace {
 
-// A bot is respawned after this long on its side or roof, or standing still.
-constexpr float kBotOverturnedLimit = 5.0f;
-constexpr float kBotStuckLimit = 10.0f;
-// Off its respawn path: farther than 50 units across or 16 up or down, for
-// longer than 1.5 s.
-constexpr float kOffPathHorizontalSq = 2500.0f;
-constexpr float kOffPathVertical = 16.0f;
-constexpr float kOffPathLimit = 1.5f;
-// A respawn point inside the next gate moves back this many bounding radii.
+// The shortest time limit and the least off-path distance the settings may ask for. Lower ones would
+// have the bots respawned over and over.
+constexpr float kLeastLimit = 0.5f;
+constexpr float kLeastOffPath = 1.0f;
+// A respawn point inside the next gate moves back this many bounding radii, unless the settings give
+// another number.
 constexpr float kGateBackOff = 5.0f;
+// The handicap a vehicle may get, whatever the settings say.
+constexpr float kHandicapMin = 0.5f;
+constexpr float kHandicapMax = 2.0f;
+
+// When a bot is put back on the track.
+struct BotRecovery {
+    // Respawned after this long on its side or roof, or standing still.
+    float overturnedLimit = 5.0f;
+    float stuckLimit = 10.0f;
+    // Off its respawn path: farther than this across, or up or down, for longer than the limit.
+    float offPathDistance = 50.0f;
+    float offPathHeight = 16.0f;
+    float offPathLimit = 1.5f;
+};
+
+// How the bots are kept level with the player.
+struct BotPace {
+    // The pace beside the player at the start, and what it loses by the end of the race.
+    float base = 1.1f;
+    float drop = 0.0f;
+    // Per gate: the gain of a bot behind the player, the loss of one ahead.
+    float behindGain = 0.33f;
+    float aheadLoss = 0.4f;
+    // The limits of the pace, never the wrong way round.
+    float offsetMin = 0.7f;
+    float offsetMax = 2.0f;
+};
 
 float RaceNow() {
     return GetGameTimer().GetGameTime();
@@ -53,6 +93,77 @@
 // A uniform value in [low, high] from one Rand() draw.
 float RandRange(float low, float high) {
     return low + (high - low) * float(Rand()) / float(kRandMax);
+}
+
+// Takes a number from the settings. A missing one, one that is not finite and one below lowest leave
+// value as it is.
+void ReadTuning(const ScriptDict& settings, const char* key, float lowest, float& value) {
+    float read = value;
+    if (ReadFiniteFloat(settings, key, read) && read >= lowest) value = read;
+}
+
+BotRecovery ReadBotRecovery(const ScriptDict& settings) {
+    BotRecovery recovery;
+    ReadTuning(settings, "bot_overturned_limit", kLeastLimit, recovery.overturnedLimit);
+    ReadTuning(settings, "bot_stuck_limit", kLeastLimit, recovery.stuckLimit);
+    ReadTuning(settings, "bot_off_path_distance", kLeastOffPath, recovery.offPathDistance);
+    ReadTuning(settings, "bot_off_path_height", kLeastOffPath, recovery.offPathHeight);
+    ReadTuning(settings, "bot_off_path_limit", kLeastLimit, recovery.offPathLimit);
+    return recovery;
+}
+
+// The defaults of the base and its drop depend on the mode; the settings come on top of them.
+BotPace ReadBotPace(const ScriptDict& settings, int32_t gameplayType) {
+    BotPace pace;
+    if (gameplayType == kGameplayOffroadRace || gameplayType == kGameplayReversi) {
+        pace.base = 1.15f;
+        pace.drop = 0.25f;
+    } else if (gameplayType == kGameplayKnockoutRace) {
+        pace.base = 1.05f;
+        pace.drop = 0.2f;
+    }
+    ReadTuning(settings, "bot_pace_base", 0.0f, pace.base);
+    ReadTuning(settings, "bot_pace_drop", 0.0f, pace.drop);
+    ReadTuning(settings, "bot_pace_behind", 0.0f, pace.behindGain);
+    ReadTuning(settings, "bot_pace_ahead", 0.0f, pace.aheadLoss);
+    float lowest = pace.offsetMin;
+    float highest = pace.offsetMax;
+    ReadTuning(settings, "bot_pace_min", 0.0f, lowest);
+    ReadTuning(settings, "bot_pace_max", 0.0f, highest);
+    // std::clamp needs its limits in order, so a pair the wrong way round is dropped whole. A lone
+    // minimum of 2.5 is such a pair too, against the default maximum of 2.
+    if (lowest <= highest) {
+        pace.offsetMin = lowest;
+        pace.offsetMax = highest;
+    }
+    return pace;
+}
+
+// Whether a bot cannot go on where it is: turned over, or standing still for too long. The wheel
+// flags have a timeout of their own, which the settings do not reach.
+bool IsBotHeldUp(Vehicle& vehicle, const BotRecovery& recovery) {
+    return vehicle.m_airTime > recovery.overturnedLimit || vehicle.CheckWheelFlagTimeout() ||
+           vehicle.m_ai.stuckTime > recovery.stuckLimit;
+}
+
+// Whether a bot is too far from its respawn path. A bot in a jump is not measured, and one without a
+// usable path counts as on the track.
+bool IsBotOffPath(const GameplayRules_Race& rules, int32_t bot, Vehicle& vehicle, const BotRecovery& recovery) {
+    if (vehicle.m_jump) return false;
+    // The world's coordinates wrap, so positions are wrapped and the difference is taken with
+    // WrapDelta. A plain subtraction near the edge could make a bot beside its path look a world's
+    // width away.
+    const Vec3 position = GetScene().WrapPosition(vehicle.GetWorldPosition());
+    Vec3 nearest = position;
+    Vec3 direction = vehicle.GetDir();
+    if (!rules.FindNearestRespawnPathPoint(bot, nearest, direction)) return false;
+    const Vec3 away = GetScene().WrapDelta(position, nearest);
+    // The horizontal part is compared squared, which spares a root: at the default of 50, offsets of
+    // 30 and 40 units give exactly 2500 and still pass, 30 and 41 give 2581 and do not. Height is
+    // tested on its own.
+    const float acrossSq = away.x * away.x + away.z * away.z;
+    return acrossSq > recovery.offPathDistance * recovery.offPathDistance ||
+           std::fabs(away.y) > recovery.offPathHeight;
 }
 
 // Calls a function of the script table PostEffects by name; a missing table or function is passed
@@ -98,7 +209,9 @@
 // once, so nothing below it works on a race that has ended.
 void GameplayRules_Race::UpdateActive() {
     const float delta = RaceDelta();
-    // 1. The bots: stuck, overturned, off the track, without a goal.
+    // 1. The bots: stuck, overturned, off the track, without a goal. The settings are read once for
+    // all of them.
+    const BotRecovery recovery = ReadBotRecovery(m_gameplayDef);
     for (int32_t r = kHumanRacerCount; r < kRacerCount; ++r) {
         const PlayerSlot* slot = RaceSlot(r);
         Vehicle* vehicle = GetRacerVehicle(r);
@@ -107,34 +220,15 @@
             continue;
         float& offPath = m_botOffPathTime[r - kHumanRacerCount];
         bool respawned = false;
-        if (vehicle->m_airTime > kBotOverturnedLimit || vehicle->CheckWheelFlagTimeout() ||
-            vehicle->m_ai.stuckTime > kBotStuckLimit) {
+        if (IsBotHeldUp(*vehicle, recovery)) {
             respawned = RespawnRacer(r);
+        } else if (IsBotOffPath(*this, r, *vehicle, recovery)) {
+            // The time counts an unbroken stay off the path, because a single update back on it
+            // sets the count to zero.
+            offPath += delta;
+            if (offPath > recovery.offPathLimit) respawned = RespawnRacer(r);
         } else {
-            // The world's coordinates wrap, so positions are wrapped and the difference is taken
-            // with WrapDelta. A plain subtraction near the edge could make a bot beside its path
-            // look a world's width away.
-            const Vec3 position = GetScene().WrapPosition(vehicle->GetWorldPosition());
-            Vec3 nearest = position;
-            Vec3 direction = vehicle->GetDir();
-            bool off = false;
-            // A bot in a jump is not measured, and one without a usable path counts as on the
-            // track; both clear the off-path time below.
-            if (!vehicle->m_jump && FindNearestRespawnPathPoint(r, nearest, direction)) {
-                const Vec3 away = GetScene().WrapDelta(position, nearest);
-                // The horizontal part is compared squared, which spares a root: 30 and 40 units
-                // give exactly 2500 and still pass, 30 and 41 give 2581 and do not. Height is
-                // tested on its own.
-                off = away.x * away.x + away.z * away.z > kOffPathHorizontalSq || std::fabs(away.y) > kOffPathVertical;
-            }
-            if (off) {
-                // The time counts an unbroken stay off the path, because a single update back on
-                // it sets the count to zero.
-                offPath += delta;
-                if (offPath > kOffPathLimit) respawned = RespawnRacer(r);
-            } else {
-                offPath = 0.0f;
-            }
+            offPath = 0.0f;
         }
         if (!respawned && vehicle->GetPursuitTarget() == nullptr) DriveBotToNextGoal(r);
     }
@@ -391,15 +485,16 @@
         return;
     }
     const int32_t n = m_checkpointCount;
-    float base = 1.1f;
+    const BotPace pace = ReadBotPace(m_gameplayDef, m_gameplayType);
+    float base = pace.base;
     if (m_gameplayType == kGameplayOffroadRace || m_gameplayType == kGameplayReversi) {
         const int32_t length = m_lapCount * n;
-        // The base falls in a straight line with the player's progress: 1.15 at the start, 1.025
-        // halfway, 0.9 at the end. A length of 0 skips the division.
-        base = 1.15f - 0.25f * (length > 0 ? float(m_progress[0]) / float(length) : 0.0f);
+        // The base falls in a straight line with the player's progress. By default it is 1.15 at
+        // the start, 1.025 halfway and 0.9 at the end. A length of 0 skips the division.
+        base = pace.base - pace.drop * (length > 0 ? float(m_progress[0]) / float(length) : 0.0f);
     } else if (m_gameplayType == kGameplayKnockoutRace) {
         // Both counts begin at 1, so the divisor cannot be zero. With four racing slots, one of
-        // them knocked out, they reach 5 and 4, and the base is 1.05 - 0.2 * 1 / 5 = 1.01.
+        // them knocked out, they reach 5 and 4, and the default base is 1.05 - 0.2 * 1 / 5 = 1.01.
         int32_t active = 1, racing = 1;
         for (int32_t r = 0; r < kRacerCount; ++r) {
             const PlayerSlot* slot = RaceSlot(r);
@@ -407,7 +502,7 @@
             ++active;
             if (m_racing[r]) ++racing;
         }
-        base = 1.05f - 0.2f * float(active - racing) / float(active);
+        base = pace.base - pace.drop * float(active - racing) / float(active);
     }
     const Scene& scene = GetScene();
     // Gives progress with a fraction for the way to the next gate, by straight distance. At
@@ -433,15 +528,17 @@
         float factor = slot->m_handicap * m_handicapCoef;
         if (m_racing[b]) {
             const float gap = playerPosition - trackPosition(b, *vehicle);
-            // The gap, in gates, is positive when the player leads. A bot behind gains 0.33 a
-            // gate, one ahead loses 0.4: with a base of 1.0, a gap of 1.5 gives 1.495 and a gap of
-            // -0.5 gives 0.8.
-            const float offset = std::clamp(base + (gap < 0.0f ? 0.4f : 0.33f) * gap, 0.7f, 2.0f);
+            // The gap, in gates, is positive when the player leads. By default a bot behind gains
+            // 0.33 a gate and one ahead loses 0.4: with a base of 1.0, a gap of 1.5 gives 1.495 and
+            // a gap of -0.5 gives 0.8.
+            const float perGate = gap < 0.0f ? pace.aheadLoss : pace.behindGain;
+            const float offset = std::clamp(base + perGate * gap, pace.offsetMin, pace.offsetMax);
             factor *= offset;
         }
         // Clamped again, because the slot's handicap and m_handicapCoef can carry the product past
-        // the limits of the offset. A bot out of the race gets those two factors alone.
-        vehicle->m_handicap = std::clamp(factor, 0.5f, 2.0f);
+        // the limits of the offset, and the settings can widen those limits. A bot out of the race
+        // gets the two factors alone.
+        vehicle->m_handicap = std::clamp(factor, kHandicapMin, kHandicapMax);
     }
 }
 
@@ -531,10 +628,12 @@
                     along = scene.WrapDelta(scene.WrapPosition(following->GetWorldPosition()), from);
                 along.y = 0.0f;
                 const float length = along.Length();
+                float backOff = kGateBackOff;
+                ReadTuning(m_gameplayDef, "respawn_gate_back_off", 0.0f, backOff);
                 // Moves the point back against the level direction to the following gate. Dividing
-                // by length leaves a unit vector, so a radius of 3 moves it 15 units however far
-                // apart the gates are.
-                if (length > 0.0f) position -= along * (kGateBackOff * radius / length);
+                // by length leaves a unit vector, so at the default of 5 a radius of 3 moves it 15
+                // units however far apart the gates are.
+                if (length > 0.0f) position -= along * (backOff * radius / length);
             }
         }
     }
